The checks for seeded resets and for a joint left dangling by `reset()` export their scene through `qorv export` alone. If the package written by the interactive menu export drew different starts for the same seed, or handled a destroyed joint differently, neither check would notice. Users export both ways and should get the same behaviour from either package. Please have both checks cover the menu export as well as the command. A failure should show which of the two exports it came from, and what the checks expect of the package should stay as it is.

`seededGenerator` and `danglingJoint` both build a scripted scene and then call `exportFromCommand(scene, dir.path())`. The comment in `seededGenerator` says outright that only the command export is used. Everything these two slots establish, namely that a seed decides what `reset()` draws and that a destroyed joint ends in a reported error, is therefore established only for packages written by `qorv export`.

The gap matters because the menu export has its own entry point. As I know the program, `exportSceneInteractive` shows the export dialog, writes the package and reports the outcome, and it works from the live `Scene`. `exportFromCommand` goes through a separate process instead. The two probably share most of the writing code, but a test should not rest on that assumption. The loop in `scriptThroughBothExports` already chooses between `exportFromMenu` and `exportFromCommand` with a `fromMenu` flag, so both helpers exist and return the same `Exported` struct.

I want one data row per export path for the two slots, rather than a loop inside each of them. A loop would need a prefix on every message, as `way` provides in `scriptThroughBothExports`, and the `QCOMPARE` calls in the seeded slot have no message to prefix. With rows, Qt Test prints the row name with any failure, so `menu` or `command` appears without touching the assertions. A failure in the menu row also does not stop the command row from running.

The rows are identical for both slots, so I put them in a small function, `addExportRows`, which adds a `bool` column named `fromMenu` and the two rows. Each slot gets a `_data` companion that calls it, and Qt Test finds these companions by name once they are declared among the private slots. I also move the choice of exporter into `exportThrough(fromMenu, scene, parent)`. Without it, the same conditional expression would stand in three places, so the existing loop calls it too. That loop still passes the same scene and parent and reaches the same exporter for each value of the flag.

Take the seeded slot as an example. Today it runs once, and a successful export gives an `Exported` whose `package` is `command`, which `runPackage` hands to `package_steps.py` with a step count of 1. With the rows it runs twice. The `command` row has `fromMenu` false and produces that same value. The `menu` row has `fromMenu` true, so `exportThrough` calls `exportFromMenu` with the temporary folder as parent, and the driver runs on the package the menu wrote. The dangling slot changes in the same way: one command run today, then a `menu` run and a `command` run of the same script.

The two rows cannot disturb each other's files. Qt Test calls the slot afresh for each row, and the `QTemporaryDir` is probably a local of each slot, as `dir.path()` suggests, so each row exports into its own folder. Passing `dir.path()` as the parent suits both exporters, because each returns its package name separately from the parent. The existing loop already creates a parent folder and hands it to either exporter, so the menu helper needs nothing extra from these slots.

The cost is one more export and one more single-step driver run for each of the two slots, which I find acceptable. I considered comparing the menu's drawn value directly with the command's, but that would tie the rows together and require both exports in one run. The property worth pinning is that each package honours its seed by itself, and the existing comparisons express that.

The assertions themselves should not move. For either row, `e.failure` must be empty, the seeded package must exit with code 0 and satisfy the seed comparisons, and the dangling package must report its error as it does now. If the menu's package ever departs from this, the `menu` row fails while the `command` row still passes, and that points straight at the export path to look into.

@@ -130,6 +130,21 @@
     return {parent, QStringLiteral("command"), QString()};
 }
 
+// Exports through the menu when `fromMenu` is set, else through the command.
+Exported exportThrough(bool fromMenu, Scene &scene, const QString &parent)
+{
+    return fromMenu ? exportFromMenu(scene, parent) : exportFromCommand(scene, parent);
+}
+
+// One data row for each export path, for the slots that check a single script. The row's name
+// tells in a failure which export the package came from.
+void addExportRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("command") << false;
+}
+
 // Runs the named driver script with the package location, module, class and step count as its
 // arguments.
 exportpython::Run runPackage(const Exported &e, const QString &driver, int steps)
@@ -173,7 +188,9 @@
 private slots:
     void scriptThroughBothExports_data();
     void scriptThroughBothExports();
+    void seededGenerator_data();
     void seededGenerator();
+    void danglingJoint_data();
     void danglingJoint();
     void observationsStayInSpace();
 };
@@ -357,8 +374,7 @@
     for (const bool fromMenu : {true, false}) {
         const QString parent = dir.filePath(fromMenu ? QStringLiteral("m") : QStringLiteral("c"));
         QVERIFY(QDir().mkpath(parent));
-        const Exported e =
-            fromMenu ? exportFromMenu(scene, parent) : exportFromCommand(scene, parent);
+        const Exported e = exportThrough(fromMenu, scene, parent);
         const QString way = fromMenu ? QStringLiteral("menu: ") : QStringLiteral("command: ");
         if (outcome == Outcome::ExportFails) {
             QVERIFY2(!e.failure.isEmpty(), qPrintable(way + QStringLiteral("exported")));
@@ -393,6 +409,17 @@
     }
 }
 
+// The next two slots each check one script, once per export path.
+void TestExportScripts::seededGenerator_data()
+{
+    addExportRows();
+}
+
+void TestExportScripts::danglingJoint_data()
+{
+    addExportRows();
+}
+
 // Checks that reset() draws from self.np_random according to the reset seed.
 void TestExportScripts::seededGenerator()
 {
@@ -409,8 +436,9 @@
                                   "        out[0] = self.start\n"));
     Scene scene;
     buildScripted(scene, scriptPath);
-    // Only the command export is used here, writing into the temporary folder itself.
-    const Exported e = exportFromCommand(scene, dir.path());
+    // Each row has a temporary folder of its own, so the export writes into that folder itself.
+    QFETCH(bool, fromMenu);
+    const Exported e = exportThrough(fromMenu, scene, dir.path());
     QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     const exportpython::Run run = runPackage(e, QStringLiteral("package_steps.py"), 1);
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -441,7 +469,8 @@
                       "density=1)\n"));
     Scene scene;
     buildScripted(scene, scriptPath);
-    const Exported e = exportFromCommand(scene, dir.path());
+    QFETCH(bool, fromMenu);
+    const Exported e = exportThrough(fromMenu, scene, dir.path());
     QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     const exportpython::Run run = runPackage(e, QStringLiteral("package_steps.py"), 1);
     const QString err = QString::fromUtf8(run.err);
